Each message test of the asynchronous I/O service sets up its own service, and six of the seven also repeat the same interface pointer and sink. The sinks are declared after the service, so they are destroyed before it. If an assertion stops a test while a sink is registered, the service then releases an object that is already gone, and a plain test failure turns into undefined behaviour. Have the message tests share one setup in which the sinks outlive the service. Test names and checks must stay as they are, and the wait for the loop's last delivery should be simpler.

The seven tests of the AsynIoServiceMessages suite all start by building a host_io_service. Six of them follow it with the same two declarations: the IAsynIoService pointer taken from io.service(), and a message_sink called sink. One test adds a second sink called bystander. The only exception is HostWorkRunsOnTheLoopThreadLater, which needs just the service. The repetition is dull, but the order of the declarations matters more to me.

Local variables are destroyed in reverse order of declaration. With io declared first and sink after it, the sink is destroyed first and the service second. That is harmless as long as the test has unregistered the sink by then. It is not harmless when an ASSERT macro returns from the test early, because the sink is then still registered.

The service's contract explains why this is a problem. The service keeps a reference to every registered sink. Its destructor hands each queued message to the sink's OnCancel and then releases the sink. Under the present order, those calls reach a message_sink whose lifetime has ended. The test that should report one failed check may then crash, or report something misleading, at exactly the moment when its output matters.

A concrete case is UnregisterHandsEveryQueuedMessageToOnCancelOnceBeforeItReturns. Suppose that registering sink succeeds and registering bystander does not answer S_OK. The second ASSERT_EQ returns from the test while sink has a count of 2, one for the test and one for the service. Today bystander and sink are destroyed first, and then the destructor of io calls Release on the dead sink. With the sinks declared before the service, the destructor of io takes the live sink's count from 2 back to 1, and only afterwards is the sink destroyed.

The test with several posting threads has the same weakness at its bounded wait. If one of the 8000 messages (4 threads times 2000 each) were lost, ready_within_seconds would return false after its default of 10 seconds and ASSERT_TRUE would leave the test with the sink registered. This is precisely the fault that the bounded wait exists to report, so that path should end cleanly.

I could swap the declarations inside each test, and that would cure the lifetime problem. It would also leave the same lines in six places, with an order that the next person to write a message test has to know about. A gtest fixture states the order once, with the reason next to it, and every message test gets it. So I choose a fixture that holds sink, bystander, io and service, in that order. The pointer has to come last, since its initialiser calls io.service().

The fixture class is named AsynIoServiceMessages, the same as the suite. TEST_F uses the class name as the suite name, so every test keeps its full name, and any filter that selects these tests still works. The name also settles the scope: gtest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together. That includes HostWorkRunsOnTheLoopThreadLater, even though it ignores the sinks.

Registration does not go into a SetUp function. RegistrationRules begins by posting and sending to a sink that is not registered and expects E_FAIL for both, and afterwards it counts references. Registering in advance would break that test or force it to use another sink. Leaving the RegisterMessageSink call in each test also keeps its S_OK check beside the code that depends on it.

bystander is used by only one test, but it belongs in the fixture for the same lifetime reason. If it stayed local to the test body, it would be destroyed before the fixture's service and the old fault would remain for that one sink. For the other tests it is an unregistered object that the service never hears of, so it costs them nothing. gtest constructs a new fixture object for each test, so reference counts start at 1 and recorded calls start empty, as they do with local variables.

The lambdas need some thought, because the names they use become members. A [&] capture inside a member function also captures this, so sink, service and io still resolve, including in the posters' [&, t] form. The reactions still refer to locals such as count and busy, which are gone when the fixture is destroyed. That is safe, because a reaction runs only inside OnMessage, while the service's destructor only cancels what is queued. Each loop_thread remains a local variable of its test, so its destructor stops and joins the loop before the fixture's members are destroyed.

One more piece of hand-written setup can go from the test with several posters. After the bounded wait it creates a promise called drained, posts a function that fulfils it and blocks on the future. host_io_service::call does the same from a host thread: it posts the work to the loop and returns once the work has run. io.call([] {}) therefore gives the same extra turn of the loop, and the comment above it stays true. Neither form has a time limit, so nothing is lost there.

Two tests explain in a comment on their io declaration that the loop does not run and that messages therefore stay queued. That fact is essential for reading them, so the comments stay as the first line of those test bodies. No new test is needed, since the refactor adds no behaviour of the service to pin down. The existing checks on reference counts, on E_FAIL and E_ABORT, and on the number of cancelled messages should hold unchanged, and they are what I would run to confirm that the shared setup is equivalent.

@@ -231,12 +231,22 @@
 // ---------------------------------------------------------------------------
 // Messages
 
-TEST(AsynIoServiceMessages, PostsFromSeveralThreadsArriveOnceEachAndInOrderPerThread) {
+// Gives each message test a service of its own and the sinks it talks to. No sink is registered
+// yet: a test does that itself, as some of them check what happens without it.
+class AsynIoServiceMessages : public ::testing::Test {
+protected:
+    // The sinks are declared first so that they outlive the service. A test that stops at a failed
+    // assertion leaves its sink registered, and the service still cancels messages to it and
+    // releases it while it is being destroyed.
+    message_sink sink;
+    message_sink bystander;
+    host_io_service io;
+    IAsynIoService* service = io.service();
+};
+
+TEST_F(AsynIoServiceMessages, PostsFromSeveralThreadsArriveOnceEachAndInOrderPerThread) {
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
-    host_io_service io;
-    IAsynIoService* service = io.service();
-    message_sink sink;
     ASSERT_EQ(service->RegisterMessageSink(&sink), S_OK);
     std::promise<void> all_in;
     std::atomic<int> count{0};
@@ -259,9 +269,7 @@
     ASSERT_TRUE(ready_within_seconds(future));
     // The reaction runs before its call is recorded: one more turn of the
     // loop lets the last delivery finish.
-    std::promise<void> drained;
-    io.post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    io.call([] {});
 
     // Holds the number expected next from each poster. After messages 0 and 1 of poster 2, only 2
     // is accepted from it, so a loss, a repeat or a swap shows up. Order between posters is left
@@ -279,10 +287,7 @@
     EXPECT_EQ(sink.refs(), 1u);
 }
 
-TEST(AsynIoServiceMessages, SendRunsInlineOnTheLoopThreadAndWaitsForTheLoopElsewhere) {
-    host_io_service io;
-    IAsynIoService* service = io.service();
-    message_sink sink;
+TEST_F(AsynIoServiceMessages, SendRunsInlineOnTheLoopThreadAndWaitsForTheLoopElsewhere) {
     ASSERT_EQ(service->RegisterMessageSink(&sink), S_OK);
     loop_thread loop(io);
 
@@ -309,11 +314,8 @@
     service->UnregisterMessageSink(&sink);
 }
 
-TEST(AsynIoServiceMessages, UnregisterHandsEveryQueuedMessageToOnCancelOnceBeforeItReturns) {
-    host_io_service io;  // the loop does not run: everything stays queued
-    IAsynIoService* service = io.service();
-    message_sink sink;
-    message_sink bystander;
+TEST_F(AsynIoServiceMessages, UnregisterHandsEveryQueuedMessageToOnCancelOnceBeforeItReturns) {
+    // The loop does not run: everything stays queued.
     ASSERT_EQ(service->RegisterMessageSink(&sink), S_OK);
     ASSERT_EQ(service->RegisterMessageSink(&bystander), S_OK);
     for (std::uintptr_t i = 0; i < 100; ++i) {
@@ -347,11 +349,8 @@
     service->UnregisterMessageSink(&bystander);
 }
 
-TEST(AsynIoServiceMessages, UnregisterAmidPostsFromSeveralThreadsLosesNothingAndDeliversNothingLate) {
+TEST_F(AsynIoServiceMessages, UnregisterAmidPostsFromSeveralThreadsLosesNothingAndDeliversNothingLate) {
     constexpr int threads = 4;
-    host_io_service io;
-    IAsynIoService* service = io.service();
-    message_sink sink;
     ASSERT_EQ(service->RegisterMessageSink(&sink), S_OK);
     std::atomic<bool> unregistered{false};
     std::atomic<int> late{0};
@@ -387,10 +386,8 @@
     EXPECT_EQ(sink.refs(), 1u);
 }
 
-TEST(AsynIoServiceMessages, ASendWaitingOnAnotherThreadFailsWhenItsSinkIsUnregistered) {
-    host_io_service io;  // no loop: the send stays queued
-    IAsynIoService* service = io.service();
-    message_sink sink;
+TEST_F(AsynIoServiceMessages, ASendWaitingOnAnotherThreadFailsWhenItsSinkIsUnregistered) {
+    // The loop does not run: the send stays queued.
     ASSERT_EQ(service->RegisterMessageSink(&sink), S_OK);
     auto sent = std::async(std::launch::async, [&] { return service->SendMessage(&sink, 7, 8, 9); });
     // The send must be in the queue before the sink goes. If it came afterwards it would be
@@ -404,10 +401,7 @@
     EXPECT_EQ(sink.calls()[0].a, 7u);
 }
 
-TEST(AsynIoServiceMessages, RegistrationRules) {
-    host_io_service io;
-    IAsynIoService* service = io.service();
-    message_sink sink;
+TEST_F(AsynIoServiceMessages, RegistrationRules) {
     EXPECT_EQ(service->PostMessage(&sink, 1, 2, 3), E_FAIL);
     EXPECT_EQ(service->SendMessage(&sink, 1, 2, 3), E_FAIL);
     EXPECT_EQ(service->RegisterMessageSink(&sink), S_OK);
@@ -420,8 +414,7 @@
     EXPECT_TRUE(sink.calls().empty());
 }
 
-TEST(AsynIoServiceMessages, HostWorkRunsOnTheLoopThreadLater) {
-    host_io_service io;
+TEST_F(AsynIoServiceMessages, HostWorkRunsOnTheLoopThreadLater) {
     bool ran = false;
     io.post([&] {
         EXPECT_TRUE(io.on_loop_thread());
